A selection whose anchor lies after its end is not recognised as covering the whole sound, and it goes into an effect still back to front. Such a selection should count as whole when it spans everything, and the fix-up before an effect should put it in order and announce the change.

kvIsAllSelected tests selAnchor against 0 and selEnd against the length, so it only recognises a selection that runs forwards. Nothing in KV_State says that selAnchor must be the smaller value, and the name suggests the point where a selection was started. With length 1000, anchor 0 and end 1000 the answer is 1, but anchor 1000 and end 0 cover the same frames and answer 0. kvFixSelection has the same blind spot: it returns early for any selection whose two values differ, so the reversed pair stays as it is and the answer is again 0.

I want both functions to judge the frames covered, not the direction. In kvIsAllSelected I derive the lower and upper ends locally and leave the state untouched, because a query should not move the selection. kvFixSelection already rewrites the selection for a bare cursor, so it is the right place to store the ordered pair. Ordering only there would not be enough, since kvIsAllSelected can also be asked on its own and would still answer 0 for the reversed pair. I swap with one local variable, which needs no further header.

After the change, anchor 1000 and end 0 make kvIsAllSelected answer 1, while kvFixSelection stores 0 to 1000 and answers 1. A partial selection with anchor 700 and end 200 still answers 0 from both, but kvFixSelection leaves it as 200 to 700. Because the stored selection changes, it calls kvDocumentChanged, whose default change kind covers the selection. Forward selections and the bare cursor keep their present answers, and a forward selection is still not announced.

A test should pin down the two reversed cases, the single announcement for each in kvFixSelection, and that kvIsAllSelected leaves selAnchor and selEnd as they were. It should also check that a forward selection passes through kvFixSelection unchanged. One thing still has to be checked: whether any code that extends a selection after an effect relies on the anchor staying at the later frame. The bare-cursor case already moves the anchor, so this is probably safe.

@@ -92,20 +92,31 @@
 
 extern "C" KV_API int32_t kvIsAllSelected(int32_t doc) {
     KV_Document *document = kvGetDocument(doc);
-    // An unknown handle answers -1, not 0; a selection counts as whole when it starts at 0 and
-    // reaches the length.
+    // An unknown handle answers -1, not 0; a selection counts as whole when its lower end is 0 and
+    // its upper end reaches the length, whichever of the two is the anchor.
     if (!document) return -1;
     const KV_State *state = document->current;
-    return state->selAnchor == 0 && state->selEnd >= state->length ? 1 : 0;
+    bool backwards = state->selAnchor > state->selEnd;
+    int32_t first = backwards ? state->selEnd : state->selAnchor;
+    int32_t last = backwards ? state->selAnchor : state->selEnd;
+    return first == 0 && last >= state->length ? 1 : 0;
 }
 
 extern "C" KV_API int32_t kvFixSelection(int32_t doc) {
     KV_Document *document = kvGetDocument(doc);
     if (!document) return 0;
     KV_State *state = document->current;
-    // A real selection is left alone and the answer says whether it covers the whole sound; a bare
-    // cursor (anchor equal to end) widens to the whole sound, is announced, and answers 1, so with
-    // length 1000 and the cursor at 200 the selection becomes 0 to 1000.
+    // A real selection keeps its frames and the answer says whether it covers the whole sound; one
+    // that runs backwards (anchor after end) is put in order and announced, so 700 to 200 becomes
+    // 200 to 700. A bare cursor (anchor equal to end) widens to the whole sound, is announced, and
+    // answers 1, so with length 1000 and the cursor at 200 the selection becomes 0 to 1000.
+    if (state->selAnchor > state->selEnd) {
+        int32_t first = state->selEnd;
+        state->selEnd = state->selAnchor;
+        state->selAnchor = first;
+        kvDocumentChanged(doc);
+        return kvIsAllSelected(doc);
+    }
     if (state->selAnchor != state->selEnd) return kvIsAllSelected(doc);
     state->selAnchor = 0;
     state->selEnd = state->length;
